A search text of several words misses a telegram in which a line break, a tab or a second space stands between those words, because the blanks have to agree byte for byte. Any run of spaces, tabs and line breaks in the search text should match any such run in the file, so that a phrase is found wherever the line wraps. Files found today must still be found.

The constructor hands request.text.toUtf8() to m_matcher unchanged, and readOn looks for exactly those bytes in m_bytes. A space in the text is therefore the byte 0x20 and nothing else. Telegrams probably have lines of limited width, so where a phrase breaks depends on the words before it. Somebody who types two words cannot know whether a space or a line end lies between them, and an empty result looks like proof that the telegram does not exist.

Take the text "send reply" and a file holding "send", carriage return, line feed, "reply". Today the pattern has 10 bytes and the file 11, indexIn finds nothing, and the file is closed without a hit. If both sides have each run of blanks folded into one space, the 11 bytes become the 10 bytes "send reply", and indexIn returns 0. Every present hit survives this: if the text occurs in a file literally, its folded form occurs in the folded file. The results only widen, and that includes a text with two spaces, which now also finds a single one, and a text of one space, which now also finds a lone line break.

QByteArray::simplified() looks like the ready-made tool, but it also trims both ends. That would turn a text of blanks into an empty pattern, and it would let "send " match inside "sender". A small function that folds in place keeps one space at the ends, and it serves both the pattern and the buffer. Replacing only line breaks by spaces would be simpler, but a carriage return and line feed would then give two spaces and still miss. A pattern without a space gives the same answer on folded and unfolded bytes, so in that case I skip the folding and spare single-word searches the extra pass.

The delicate part is the reading in pieces. Folding shrinks filled, so filled < m_bytes.size() no longer means that the file has ended; the end has to be judged by comparing what read returned with room. The folding also has to start at the front of m_bytes, including the kept bytes, because a run of blanks may continue from one reading into the next. Finally, a full buffer can fold to almost nothing. If the first reading is all blanks, filled becomes 1, while the 10-byte pattern asks for 9 kept bytes, and the memmove would start 8 bytes before the buffer. Limiting m_kept to filled gives 1 and keeps the copy inside.

Tests should pin the wrapped phrase with both kinds of line end, a tab, and a doubled space on either side. They should also cover a phrase whose run of blanks straddles two readings, and a file that begins with more blanks than one reading holds and has the phrase after them. A negative case belongs there too: "send reply" must not find "sendreply", since a blank in the text still requires one in the file. Empty text needs nothing new, because its pattern stays empty and no file is read for it.

@@ -27,10 +27,33 @@
     // date gives 0.
     return from.isValid() && to.isValid() ? int(std::max<qint64>(0, from.daysTo(to) + 1)) : 0;
 }
+
+/// Makes one space of each run of spaces, tabs and line ends, in place. Returns how many bytes remain.
+int foldBlanks(char *bytes, int count)
+{
+    int folded = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            bytes[folded++] = c;
+        else if (folded == 0 || bytes[folded - 1] != ' ')
+            bytes[folded++] = ' ';
+    }
+    return folded;
+}
+
+QByteArray patternOf(const QString &text)
+{
+    // Not simplified(), which would also drop the blanks at both ends.
+    QByteArray pattern = text.toUtf8();
+    pattern.truncate(foldBlanks(pattern.data(), pattern.size()));
+    return pattern;
+}
 } // namespace
 
 CTelegramSearch::CTelegramSearch(const Request &request)
-    : m_request(request), m_matcher(request.text.toUtf8()), m_dayCount(countDays(request.from, request.to))
+    : m_request(request), m_matcher(patternOf(request.text)), m_dayCount(countDays(request.from, request.to))
 {
     // With empty text, no file is read, so the buffer stays empty.
     if (!request.text.isEmpty()) // twice the pattern, so that each reading brings something new
@@ -100,18 +123,23 @@
 {
     // Read, not mapped into memory: another program may cut the file meanwhile.
     const int room = m_bytes.size() - m_kept;
-    const int filled = m_kept + m_file.read(m_bytes.data() + m_kept, room);
+    const int got = m_file.read(m_bytes.data() + m_kept, room);
+    int filled = m_kept + got;
+    // A pattern without a blank is found or missed alike in folded and unfolded bytes. The kept
+    // bytes are folded again with the new ones, as a run of blanks may go on from there.
+    if (m_matcher.pattern().contains(' '))
+        filled = foldBlanks(m_bytes.data(), filled);
     const bool contains = m_matcher.indexIn(m_bytes.constData(), filled) >= 0;
     // m_position was advanced when this file was taken up, so the file is at m_position - 1.
     if (contains)
         take(m_files.at(m_position - 1));
-    // One hit is enough to stop reading. A reading shorter than the buffer means the file has
-    // ended.
-    if (contains || filled < m_bytes.size())
+    // One hit is enough to stop reading. A reading that leaves room in the buffer means the file
+    // has ended; filled does not tell, as folding makes it smaller.
+    if (contains || got < room)
         return m_file.close();
     // With a 5-byte pattern, the last 4 bytes are kept at the front, so a hit split across two
-    // readings is still found.
-    m_kept = m_matcher.pattern().size() - 1; // a hit may begin there and end in the next reading
+    // readings is still found. Folding may have left fewer; then all are kept.
+    m_kept = std::min(filled, m_matcher.pattern().size() - 1);
     std::memmove(m_bytes.data(), m_bytes.constData() + filled - m_kept, std::size_t(m_kept));
 }
 
